The sample tests read each real-world QIF file in one way only: the whole file is loaded into memory and then split into lines. The program can also take a file's lines block by block, and no sample goes through that path. A character, line or record that is cut at the end of a block could therefore be misread without any test failing.

Every QIF sample should also be read in blocks, both small and of the normal size, and give the same records, categories and encoding as the whole-file read. The Windows-1252 payee and the large multi-register export should have explicit small-block checks.

The sample test walks the samples directory and calls `ExpectQifFileReads` once for each matching file. That helper goes through `ReadQifFile`, which builds a `TextLines` from the whole file and passes it to `ParseStringsByExtension`. The Windows-1252 payee test uses `ReadQifFile` as well. All of these reads therefore have the complete decoded text in memory before the reader takes its first line.

`ParseStringsByExtension` has a second overload that takes a `LineSource`, and `TextFileLines` is the `LineSource` that reads a file in blocks. Its header promises the same lines and the same encoding as `TextLines::FromFile`. Keeping that promise takes extra work: a byte sequence can be cut by the end of a block, a CR can be the last byte of one block with its LF in the next, and a line that was taken stays valid only while the next one is taken. Real files are a good test of all three, and today none of them reaches this code from here.

The most useful check is a comparison, because the whole-file read already has its expected results. If both reads of a file give the same content, every sample covers the block path, including the samples that have no entry in `known`. Repeating the table of expected counts for the second path would cover only the listed files, and it would say nothing about payees, dates or split lines.

I need a counterpart of `ReadQifFile` that takes its lines from `TextFileLines`. `ReadQifFile` builds its own `TextLines` and has no parameter for another source, so I write `ReadQifFileInBlocks` beside the tests, with the same callbacks, the same "m/d/y" date order and the same empty currency. It fills the same `QifFileRead` structure, so split lines are owned in the same way, and progress calls are left out of `loadCalls` in both reads. The number of progress calls may depend on how the lines arrive, so it should not take part in the comparison.

The two reads must not be alive at the same time. `AssignAccount` looks for an existing account with the same label, so a second read of the same file could attach its records to accounts left by the first. A balance or an account type could then differ, or agree, for a reason that has nothing to do with blocks. I therefore turn the first read into plain text items, free it, reset the model, and only then start the next read.

The order of that clean-up matters. `ExpectQifFileReads` resets its `read` pointer before it calls `ShutdownStatementModel`, and `DescribeAndRelease` does the same. `StartFresh` also calls `TDateHelper::Initialize`, because the date helper keeps a confirmed date format and a separator list that an earlier read has probably influenced. The fixed clock set by the base fixture stays in place, so two-digit years are completed in the same way in both reads.

For the comparison, `DescribeRecord` writes one record as a line of text with its account, type code, date, amounts, texts and investment values, followed by its split lines. Doubles are printed with 17 significant digits, which is enough to tell any two different double values apart. I compare text and not the objects because the first set of objects has to be gone by then, and because a failing check then shows the record in a readable form. The security ID stays out of the text: how the IDs are assigned after a reset still has to be checked, and the ID says nothing about how lines are cut.

`DescribeRead` puts the result, the encoding, the load calls, the transactions, the memorized records and the categories into one vector. The sizes are compared first, so a lost record is reported as a count and does not lead to an index past the end. After that, each item is compared under a trace that gives the sample's name and the block size. The reads themselves sit in `ASSERT_NO_THROW`, as in the existing helper, so that an exception for one sample does not stop the walk through the others.

In the walk I use two block sizes. With 64 bytes, any file longer than that crosses block ends, and most real exports cross them many times. `TextFileLines::kBlockSize` is the default, 1 << 20 bytes, so it covers the size that a caller gets without choosing one. Most samples probably fit in a single block of that size, which is also worth covering, since the end of the file then falls in the first block.

The Windows-1252 payee deserves its own test, because a comparison alone would pass if both reads were wrong in the same way. In the file, the payee takes 20 single bytes: "SOME " is five, the four symbols are one byte each, then come a space and the ten letters of "CHARACTERS". A stretch of 20 bytes cannot fit inside a block of 19 or fewer, so each block size from 4 to 19 cuts the payee at least once. I start at 4 because the longest UTF-8 sequence, and any signature, then fits in one block.

Here is what that gives for concrete bytes. The byte A3 must come back as C2 A3, 99 as E2 84 A2, and 80 as E2 82 AC. Today only `ReadQifFile` is asked for this, with the whole text decoded in one call. In the new test, a block size of 4 spreads the same payee over at least five blocks, and the expected text is still "SOME \xC2\xA3$\xE2\x84\xA2\xE2\x82\xAC CHARACTERS". If a block holding A3, 99 or 80 were taken for UTF-8, a replacement character would appear and the check would fail, and the encoding check would probably fail too.

The large export gets a fixed check with blocks of 16 bytes. Its category "Canada Expense:GST" starts with a no-break space, stored as the single byte A0, so the name takes 19 bytes and cannot fit in one such block. The test expects the converted name, 13 transactions, 96 categories numbered up to 96, and three memorized records, the second with two split lines. The transaction, category and memorized counts are the ones that the whole-file read of this sample already has to meet.

Two comments need attention. The one above the walk says what is checked for the files, so it has to mention the second read. The one about unlisted files says that only the read itself is checked for them, which stops being true once the block comparison covers them as well. I also extend the introduction at the top of the file, so that a reader knows both paths are meant.

The existing checks keep their expectations, and the count of listed samples that were met is still taken once per file. The new tests use the same fixture, so they skip in the same way when the samples directory is absent. The cost is three more reads per sample, one whole and two in blocks, which seems acceptable for files of this kind.

@@ -1,5 +1,6 @@
 // Real-world QIF files read through the program's own path: decoding, line splitting and the
-// reader entry. The same behaviours are shown by small files of our own in test_qif_files.cpp.
+// reader entry. Each file is read whole and also block by block, which must give the same records.
+// The same behaviours are shown by small files of our own in test_qif_files.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/statement/QifFileRead.h"
@@ -16,6 +19,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the file as ReadQifFile does, but takes its lines from TextFileLines, which decodes the
+// file in blocks of blockSize bytes instead of holding all of its text.
+std::unique_ptr<QifFileRead> ReadQifFileInBlocks(const fs::path& path, std::size_t blockSize) {
+    auto read = std::make_unique<QifFileRead>();
+    TextFileLines lines(path.string(), blockSize);
+    read->encoding = lines.Encoding();
+    QifFileRead* r = read.get();
+    read->result = ParseStringsByExtension(
+        lines, path.string(),
+        [r](int mode, int) {
+            if (mode != lmProgress) r->loadCalls.push_back("L" + std::to_string(mode));
+            return true;
+        },
+        [r](std::unique_ptr<TParsedTransaction> t) {
+            r->KeepSplitLines(*t);
+            r->transactions.push_back(std::move(t));
+        },
+        [r](std::unique_ptr<TParsedCategory> c) { r->categories.push_back(std::move(c)); },
+        [r](std::unique_ptr<TParsedTransaction> m) {
+            r->KeepSplitLines(*m);
+            r->memorized.push_back(std::move(m));
+        },
+        [] {}, "m/d/y", "");
+    return read;
+}
+
+// One record as text, followed by its split lines, so that it can be compared after the record
+// itself is gone.
+std::string DescribeRecord(const TParsedTransaction& t) {
+    std::ostringstream out;
+    // 17 significant digits tell any two different doubles apart.
+    out.precision(17);
+    out << t.AccountName() << '|' << static_cast<int>(t.AccountType()) << '|' << t.Date() << '|'
+        << t.Amount() << '|' << t.SplitAmount() << '|' << t.Balance() << '|' << t.Payee() << '|'
+        << t.Memo() << '|' << t.Address() << '|' << t.CheckNum() << '|' << t.Cleared() << '|'
+        << t.RawCategory() << '|' << t.TransType() << '|' << t.InvestmentAction() << '|'
+        << t.SecurityName() << '|' << t.Ticker() << '|' << t.Quantity() << '|' << t.Price() << '|'
+        << t.AmountTransferred();
+    for (const TParsedTransaction* line : t.Split()) out << "\n  split " << DescribeRecord(*line);
+    return out.str();
+}
+
+// Everything a read handed over, one text per item and in the order it arrived.
+std::vector<std::string> DescribeRead(const QifFileRead& read) {
+    std::vector<std::string> items = {
+        "result " + std::to_string(read.result),
+        "encoding " + std::to_string(static_cast<int>(read.encoding))};
+    for (const auto& call : read.loadCalls) items.push_back("load " + call);
+    for (const auto& t : read.transactions) items.push_back("transaction " + DescribeRecord(*t));
+    for (const auto& m : read.memorized) items.push_back("memorized " + DescribeRecord(*m));
+    for (const auto& c : read.categories) {
+        items.push_back("category " + std::to_string(c->Row()) + " " + std::string(c->Name()));
+    }
+    return items;
+}
 
 class QifSamples : public QifFileTest {
 protected:
@@ -25,10 +84,40 @@
     }
 
     static fs::path Sample(const char* name) { return fs::path(BROVANE_SAMPLES_DIR) / name; }
+
+    // Forgets the accounts, securities and date settings of an earlier read in the same test.
+    // The records of that read must be freed before.
+    static void StartFresh() {
+        ShutdownStatementModel();
+        TDateHelper::Initialize();
+    }
+
+    static std::vector<std::string> DescribeAndRelease(std::unique_ptr<QifFileRead> read) {
+        std::vector<std::string> items = DescribeRead(*read);
+        read.reset();
+        StartFresh();
+        return items;
+    }
+
+    // Reads the file whole and then once for each block size; every read must give the same.
+    static void ExpectSameInBlocks(const fs::path& path, const std::string& name,
+                                   const std::vector<std::size_t>& blockSizes) {
+        StartFresh();
+        std::vector<std::string> whole;
+        ASSERT_NO_THROW(whole = DescribeAndRelease(ReadQifFile(path))) << name;
+        for (const std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE(name + " in blocks of " + std::to_string(blockSize) + " bytes");
+            std::vector<std::string> blocks;
+            ASSERT_NO_THROW(blocks = DescribeAndRelease(ReadQifFileInBlocks(path, blockSize)));
+            ASSERT_EQ(blocks.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(blocks[i], whole[i]);
+        }
+    }
 };
 
 // Every file with a .qif or .qmtf extension under the samples directory must read without failing.
-// The listed ones must also match their expected counts and detected encoding.
+// The listed ones must also match their expected counts and detected encoding. Reading any of
+// them block by block must give what reading it whole gives.
 TEST_F(QifSamples, EveryQifFileReads) {
     const std::map<std::string, QifFileCounts> known = {
         {"quiffen/empty.qif", {0, 0, 0, 0, TextEncoding::Utf8}},
@@ -55,8 +144,10 @@
         const auto it = known.find(name);
         if (it != known.end()) ++seen;
         // Files that are not listed are still read, but with null counts, so only the read itself
-        // is checked for them.
+        // and the comparison with the block reads are checked for them.
         ExpectQifFileReads(entry.path(), name, it != known.end() ? &it->second : nullptr);
+        // The small size cuts lines and records; the other is the size used by default.
+        ExpectSameInBlocks(entry.path(), name, {64, TextFileLines::kBlockSize});
     }
     // Only an equal count proves that each listed sample was found and checked once.
     EXPECT_EQ(seen, known.size());
@@ -73,6 +164,21 @@
     // The date may carry a time fraction, so it is floored before being compared with the whole
     // day that Day returns.
     EXPECT_EQ(std::floor(t.Date()), Day(2010, 3, 3));
+}
+
+TEST_F(QifSamples, Windows1252PayeeInSmallBlocks) {
+    // The payee takes 20 bytes in the file, so each of these block sizes cuts it at least once.
+    // From 4 bytes on, a block has room for the longest UTF-8 sequence.
+    for (std::size_t blockSize = 4; blockSize < 20; ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        StartFresh();
+        const auto read = ReadQifFileInBlocks(Sample("qif2json/windows-1252.qif"), blockSize);
+        EXPECT_EQ(read->encoding, TextEncoding::Windows1252);
+        ASSERT_EQ(read->transactions.size(), 1u);
+        EXPECT_EQ(read->transactions[0]->Payee(),
+                  "SOME \xC2\xA3$\xE2\x84\xA2\xE2\x82\xAC CHARACTERS");
+        EXPECT_EQ(read->transactions[0]->Amount(), -379);
+    }
 }
 
 TEST_F(QifSamples, SplitLinesAndAddresses) {
@@ -200,4 +306,20 @@
     EXPECT_EQ(types["Liability"], 6);
 }
 
+TEST_F(QifSamples, KitchenSinkInSmallBlocks) {
+    const auto read = ReadQifFileInBlocks(Sample("Finance-QIF/test.qif"), 16);
+    EXPECT_EQ(read->encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(read->transactions.size(), 13u);
+    ASSERT_EQ(read->categories.size(), 96u);
+    EXPECT_EQ(read->categories.back()->Row(), 96);
+    // The name takes 19 bytes in the file, so no single block holds all of it.
+    EXPECT_TRUE(std::any_of(read->categories.begin(), read->categories.end(), [](const auto& c) {
+        return c->Name() ==
+               "\xC2\xA0"
+               "Canada Expense:GST";
+    }));
+    ASSERT_EQ(read->memorized.size(), 3u);
+    EXPECT_EQ(read->memorized[1]->Split().size(), 2u);
+}
+
 }  // namespace
